Double-clicking an event while the entry area is open overwrites whatever is typed there, even a complete event that was never saved. Hiding the area or closing the editor asks first, so a double click should too.

After No, the double-clicked event loads. After Yes, the entry is saved and the double-clicked event loads, even if its row has moved; if it was the very event just updated, nothing more loads. If saving fails, the typed entry stays, still tied to the event it belongs to. A double click with no row selected must not lose track of the event being edited.

EditSelectedRow takes the selected row, writes it into editor.Edited, shows the entry area if it is hidden, and calls LoadEvent. It never checks what the fields already hold. ToggleEntryArea and FinishEditing both call OfferToSavePendingEntry before they go on, so the program already treats a typed, unsaved event as worth a question. The double click is a third way to lose the same text, and it is the one that asks nothing.

Calling OfferToSavePendingEntry at the top of EditSelectedRow is not enough, because the order of the steps matters. Today editor.Edited is overwritten before anything else happens. SaveEntry in edit mode replaces the edited event, so it very probably reads that position. If the question came after the assignment, a Yes would write the changes into the event that was just double-clicked. The assignment therefore has to move below the question, directly before LoadEvent.

The second difficulty is that a successful save moves rows. Suppose the list is sorted by date, with Ann Lee on 3 March at row 0 and Bob Ray on 5 June at row 1, and the user has typed Cid Fox, Birthday, 2 January. A double click on Bob today sets Edited to row 1, loads Bob over the fields, and Cid is gone without a word. With the question and a Yes, Cid takes row 0 and Bob moves to row 2. Loading the old row 1 would then put Ann into the fields.

So I copy the chosen event before asking and look it up afterwards with IndexOf. The database hands out events as copies, so the copy survives the save, and IndexOf compares all six fields. In the example it returns 2, and that row is what goes into Edited and LoadEvent. Correcting the row number by hand would mean working out where the saved event landed, and an update can move rows in either direction. The lookup covers both cases.

The lookup needs to happen only after a save, and the present bool cannot say that one took place: true means nothing was pending, or the user declined, or the save worked. I replace it with a small enum, PendingOutcome, with one value for each case. The two existing callers then stop only on NotSaved, which is exactly where they stop now on false. Their behaviour does not change.

Now the edit-mode case. Ann is being edited with her day changed from 3 to 4, so Edited is row 0, and the user double-clicks Bob at row 1. Today Edited becomes row 1, Bob is loaded and the new day is lost. With the new lines Edited is still row 0 while the question is open, so a Yes updates Ann. Bob is then found at row 1 and loaded. If the save fails, the function returns with Edited still at row 0, so another try at saving still goes to Ann.

One case has no event left to find. If the user double-clicks Ann herself while her changed day is unsaved and answers Yes, the event I copied has been replaced, and IndexOf returns -1. I treat this as finished: the update is stored and nothing is loaded on top of it. I could reconstruct the updated event from the fields and load that instead, but the user has just asked to have that edit stored, so ending there is reasonable and keeps the code simple.

A save probably also goes through CancelEdit, which removes the selection and disables the delete button. Once the chosen event is found again, I select its row and enable that button, so the list matches what is being edited. After a No the selection is untouched, but an invalid year may have started an error flash. ClearShownError ends that flash, since it concerns an entry that no longer exists. EnterEditMode then runs as it does today.

I ask only while the entry area is shown. ToggleEntryArea already asks before hiding it, and a No there leaves the area hidden, possibly with the declined text still in its fields. Asking again on the next double click would repeat a question the user has answered. In that state the double click shows the area and loads the event, as it does now.

The branch for no selected row gets its own early exit. At present the row of -1 is stored in Edited before the error is flashed, so an edit in progress loses its position even though nothing was loaded. With the check first, the area is still shown and the same kNoRowToEdit text still flashes, but Edited keeps the previous event. There is no reason to ask about the typed entry here, because nothing is about to overwrite it.

Tests should pin down the Yes path with a new event that sorts before the chosen one, checking that the fields hold the chosen event and that Edited has its new row. They should also cover a Yes in edit mode with a different row double-clicked, confirming that the originally edited event is the one updated. Further cases are a No, a failed save that leaves the fields and Edited alone, and a double click on the edited event itself. An unchanged loaded event should switch to another without any question, since FindPendingEntry reports nothing pending when an equal event is stored.

@@ -7,6 +7,7 @@
 #include "editor_state.h"
 #include "editor_status_line.h"
 #include "editor_texts.h"
+#include "event.h"
 #include "event_entry.h"
 #include "resource.h"
 #include "settings_store.h"
@@ -18,25 +19,60 @@
     Editor().EntryAreaShown = true;
 }
 
-// Leaving the entry area would lose an event the user typed and never saved:
-// ask whether to save it first. False when the user wanted it saved and it
-// could not be: the entry area stays, with the reason on its status line.
-bool OfferToSavePendingEntry(HWND dialog) {
+// What became of an event typed but not saved.
+enum class PendingOutcome {
+    NonePending,
+    Discarded,  // the user did not want it saved
+    Saved,      // the events' rows may have moved
+    NotSaved,   // the user wanted it saved and it could not be
+};
+
+// Leaving the entry area, or loading another event into it, would lose an
+// event the user typed and never saved: ask whether to save it first. On
+// NotSaved the entry area stays, with the reason on its status line.
+PendingOutcome OfferToSavePendingEntry(HWND dialog) {
     const PendingEntry pending = FindPendingEntry(ReadEntryFields(dialog), Events());
-    if (pending == PendingEntry::None) return true;
+    if (pending == PendingEntry::None) return PendingOutcome::NonePending;
     if (pending == PendingEntry::PendingWithInvalidYear) FlashError(std::string(kInvalidYearText));
     MessageBeep(MB_ICONEXCLAMATION);
     if (MessageBoxA(dialog, editor_text::kPendingQuestion, editor_text::kPendingCaption,
                     MB_YESNO) != IDYES) {
-        return true;
+        return PendingOutcome::Discarded;
     }
-    if (SaveEntry(dialog)) return true;
+    if (SaveEntry(dialog)) return PendingOutcome::Saved;
     // The reason stands on the status line, which must be seen.
     if (!Editor().EntryAreaShown) {
         ShowEntryArea(dialog);
         ResetFocus(dialog);
     }
-    return false;
+    return PendingOutcome::NotSaved;
+}
+
+// Offers to save the entry that loading the event at `row` would overwrite.
+// Returns the row that event stands in afterwards, or -1 when it is not to be
+// loaded: the typed entry could not be saved and stays, or the event was
+// itself the one that the save has just updated.
+int OfferToSaveBeforeLoading(HWND dialog, int row) {
+    const bool byName = Editor().SortByName;
+    // A save can move the rows, so the event is found again by its content.
+    const Event chosen = Events().At(row, byName);
+    switch (OfferToSavePendingEntry(dialog)) {
+        case PendingOutcome::NonePending:
+            return row;
+        case PendingOutcome::Discarded:
+            // An invalid year flashed for the dropped entry is of no interest now.
+            ClearShownError();
+            return row;
+        case PendingOutcome::NotSaved:
+            return -1;
+        case PendingOutcome::Saved:
+            break;
+    }
+    const int newRow = Events().IndexOf(chosen, byName);
+    if (newRow < 0) return -1;
+    SelectRow(dialog, newRow);
+    EnableWindow(GetDlgItem(dialog, IDC_DELETE_EVENT), TRUE);
+    return newRow;
 }
 
 void StoreEditorSettings() {
@@ -50,13 +86,21 @@
 
 void EditSelectedRow(HWND dialog) {
     EditorState& editor = Editor();
-    const int row = SelectedRow(dialog);
-    editor.Edited = {row, editor.SortByName};
-    if (!editor.EntryAreaShown) ShowEntryArea(dialog);
+    int row = SelectedRow(dialog);
     if (row < 0) {
+        if (!editor.EntryAreaShown) ShowEntryArea(dialog);
         FlashError(editor_text::kNoRowToEdit);
         return;
     }
+    if (editor.EntryAreaShown) {
+        row = OfferToSaveBeforeLoading(dialog, row);
+        if (row < 0) return;
+    } else {
+        // What a hidden entry area holds was asked about when it was hidden.
+        ShowEntryArea(dialog);
+    }
+    // Not before the offer: its save belongs to the event edited until now.
+    editor.Edited = {row, editor.SortByName};
     LoadEvent(dialog, Events().At(row, editor.SortByName));
     EnterEditMode(dialog);
     ResetFocus(dialog);
@@ -80,7 +124,7 @@
         CancelEdit(dialog);
         return;
     }
-    if (!OfferToSavePendingEntry(dialog)) return;
+    if (OfferToSavePendingEntry(dialog) == PendingOutcome::NotSaved) return;
     ShrinkToHideEntryArea(dialog);
     SetDlgItemTextA(dialog, IDC_SHOW_ENTRY_AREA, editor_text::kAddEvent);
     editor.EntryAreaShown = false;
@@ -97,7 +141,7 @@
 }
 
 void FinishEditing(HWND dialog, INT_PTR result) {
-    if (!OfferToSavePendingEntry(dialog)) return;
+    if (OfferToSavePendingEntry(dialog) == PendingOutcome::NotSaved) return;
     StoreEditorSettings();
     EditorState& editor = Editor();
     editor.EntryAreaShown = false;
